The verification-code input accepts only the characters 0 to 9. Someone whose keyboard or message app produces decimal digits of another script, such as Arabic-Indic, Devanagari or fullwidth ones, finds that typing or pasting the code has no effect. Such digits should count as their 0 to 9 equivalents when typed, typed over a filled box, or pasted. The boxes and the reported code should still hold plain 0 to 9.

boxEdited passes whatever the view proposes through digitsOnly, which is declared to keep only 0 to 9. A decimal digit of another script is therefore dropped like a letter. If Arabic-Indic "٣" is typed into an empty box, the filter leaves an empty string, which equals what the box already holds, so the function returns early and the box stays empty. Pasting "١٢٣٤٥٦" ends the same way, because no digits reach the paste formatter. The typed-over branch has the same problem: with "1" in the box and "1٣" proposed, typed is "٣", the digitsOnly check yields nothing, and the box keeps "1".

The refusal itself is right for letters and punctuation; what is missing is a conversion before it. I convert the proposed text once, at the top of boxEdited, and let both branches work on the result. Loosening digitsOnly would be the wrong place: it is a shared formatter that other fields probably use, and letting foreign digits through would put them into the boxes and the joined code, which whoever checks the code probably does not expect. Converting only inside the paste path would leave single keystrokes refused.

The conversion relies on Qt's Unicode data: QChar::isDigit selects decimal digits and QChar::digitValue gives their value, so I need no table of scripts. A superscript such as "²" is not a decimal digit, so it stays as it is and the filter still drops it. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, so the helper reads surrogate pairs as one code point. This matters for the typed-over check too, because it compares the size with 2: "1" plus such a digit has size 3 as proposed, but size 2 once converted. The conversion therefore has to come before that comparison.

With the change, "٣" in an empty box becomes "3", which is stored and returned. "1٣" over a box holding "1" becomes "13", so typed is "3" and replaces the old digit. "١٢٣٤٥٦" becomes "123456" and goes to the paste handler exactly as the plain form does. Text without foreign digits comes out of the helper with the same characters, so "12-34-56" still reaches the filter unchanged, and a letter is still refused.

A test should pin down the returned text and boxes() for a foreign digit typed into an empty box, for one typed before or after an existing digit, and for a full paste, where completed should carry "123456" in plain digits. One case should use a digit that needs a surrogate pair, typed over a filled box, and another should check that "²" leaves the box alone. The signature of boxEdited stays the same, so the QML view needs no change as long as it shows the returned text, which is what the class asks of it.

@@ -7,17 +7,42 @@
 
 namespace app::kit {
 
+namespace {
+
+// `text` with the decimal digits of other scripts (Arabic-Indic, Devanagari,
+// fullwidth and so on) written as 0 to 9; every other character is kept.
+QString withPlainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts have their digits beyond the BMP, two UTF-16 units each.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::isDigit(code))
+            plain += QChar(u'0' + QChar::digitValue(code));
+        else
+            plain += text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return plain;
+}
+
+}  // namespace
+
 CodeInputState::CodeInputState(QObject* parent) : QObject(parent) {
     for (int i = 0; i < kLength; ++i) boxes_.append(QString());
 }
 
 QString CodeInputState::boxEdited(int index, const QString& text) {
     if (index < 0 || index >= kLength) return {};
+    // Converted before anything is compared: the boxes only ever hold 0 to 9.
+    const QString edit = withPlainDigits(text);
     // A digit typed over a box's digit replaces it, as typing into an empty box
     // would; only a longer edit spreads like a paste.
     const QString& before = boxes_[index];
-    if (before.size() == 1 && text.size() == 2 && (text.startsWith(before) || text.endsWith(before))) {
-        const QString typed = text.startsWith(before) ? text.right(1) : text.left(1);
+    if (before.size() == 1 && edit.size() == 2 && (edit.startsWith(before) || edit.endsWith(before))) {
+        const QString typed = edit.startsWith(before) ? edit.right(1) : edit.left(1);
         if (!digitsOnly(TextEditValue::caretAtEnd(typed)).text.isEmpty()) {
             boxes_[index] = typed;
             emit boxesChanged();
@@ -32,7 +57,7 @@
         return boxes_[index];
     });
     // The digits-only filter first, so that a pasted "12-34-56" spreads like "123456".
-    const TextEditValue shown = paste.format(digitsOnly(TextEditValue::caretAtEnd(text)));
+    const TextEditValue shown = paste.format(digitsOnly(TextEditValue::caretAtEnd(edit)));
     if (pasted) return shown.text;                       // the spread already reported it
     if (shown.text == boxes_[index]) return shown.text;  // a refused character changes nothing
     boxes_[index] = shown.text;
